The limit tests lean heavily on the plus end of an axis. The limit stop mode and the overrun past a soft limit are only tried towards plus, the stop of a path is only checked at a plus switch, and so is a normally closed switch that stops a move. A sign mistake in the module's handling of the minus end could pass these tests. Please cover the minus end in those four situations as strictly as the plus end, and also check that a move further into an actuated minus switch is refused. The existing plus checks must stay.

Limits are the part of the machine model where direction matters most. Each end has its own switch, its own input bit and its own error bit, and every comparison against a limit flips with the sign of the motion. The usual mistake in such code is a condition that is right for increasing positions and wrong for decreasing ones. Tests that mostly drive towards plus do not catch it.

The limit stop mode shows the gap clearly. The loop over Case lays out PlusLimitAt(5000), starts a continuous move with direction 1, and compares Velkor_GET_LP with low and high. Both modes end in err::kHardLimitPlus. Nothing in that test asks what mode 0 or mode 1 does when the axis runs the other way.

The soft limit test has the same shape. It sets both limits with Velkor_SET_SLMT, 300 and -300, but only ever runs into the plus one, with a move of 2000. The value -300 is passed and never reached. The check that LP counts the overrun, and that the way back starts where the axis really is, therefore holds for one end only.

Elsewhere the coverage is uneven rather than absent. A continuous move does stop at a minus switch at -3000 with err::kHardLimitMinus, but the test then clears the stop without trying to go further in. The path check that follows ends near 2000 with err::kHardLimitPlus. The normally closed check stops at 1000 and sees the plus input go low, and it leaves the minus contact alone.

I want the two larger tests to run the same body for both ends, so that the expectations cannot drift apart. A small table with one row per end does this: a name for the trace, the axis selector and index, the sign, and the two error bits. A companion to PlusLimitAt places the limit on the side that a row describes. PlusLimitAt itself stays, because the normally closed check and probably other tests still use it.

Copying each test into a minus twin would also work, but then two bodies have to be kept in step by hand. A value-parameterised suite would be the other natural form. It would change the names under which these tests run, and for two tests a range-for loop is lighter and matches the loop over Case that is already there.

Each row gets an axis of its own: plus runs on axis 1 and minus on axis 2. The alternative is to reuse axis 1 and bring it home between the ends, but then the second pass depends on the first having cleaned up its position, its error word and its limits. With separate axes the minus pass starts from an axis that has not moved yet. The error words are kept per axis, so the plus error left on axis 1 should not appear in the reading for axis 2.

For the limit stop mode I compare a distance instead of a raw position. Multiplying LP by the sign of the row turns a rest position of -5000 into 5000, so low and high serve both ends unchanged. The comment on those two fields has to say that they are now distances travelled towards the limit. The move back to machine position 0 needs no special case: it is the negated machine position, which is 5000 when the axis stands at -5000, and that leads away from the minus switch.

As an example, take mode 1 towards minus. The speed is 10000, the deceleration is 100000 and the start speed is 100, so the axis brakes over about 500 pulses and should rest near -5500. Today no check looks at this, so a module that stopped dead at -5000 in that direction would pass. With both ends covered, the distance is 5000 in that faulty case, which is below the lower bound of 5300, and the test fails. A correct module gives about 5500 and lies between 5300 and 5600.

The soft limit gives a second example. Braking from 1000 to 100 at 10000 takes 49.5 pulses, so a move of -2000 should end within 2 pulses of -350 with err::kSoftLimitMinus. If the module counted the overrun with the wrong sign and reported -250, the present test would not notice, while the minus pass rejects it. From the rest position the way back is 100 pulses towards plus, and both LP and EP must then read at + 100. EnableFactors empties the interrupt code at the start of each pass, so the limit factor read in the minus pass belongs to that pass.

For the minus switch at -3000, a few checks right after the stop are enough. The minus input must be actuated, a further move of -100 must leave Velkor_STOP_WAIT at 1 at once, and LP must stay at -3000. The existing Velkor_CLEAR_STOP comes directly afterwards, so the refused move leaves nothing behind for the path part.

The path towards minus can continue from where the plus path ends, with axis 1 near 2000 and axis 2 near -2000. I put the minus switch of axis 1 at -1000 and command a line of -6000 and 6000, so axis 1 meets the switch about half way. I use axis 1 because LP on axis 2 has been preset to 0 away from machine position 0, so its switch positions no longer match its LP. The tolerance of 4 pulses at the switch is the one already used for plus. The two axes mirrored each other within 1 pulse before this line and may gain another pulse of rounding on it, so I allow 2 for that comparison.

The normally closed check can go on from 1000. After clearing the stop I give the same machine a minus switch at -1000 and move by -3000, which would end at -2000 without the switch. The axis must stop at -1000 with err::kHardLimitMinus. At that point the plus input must read high again, because its contact has closed, and the minus input must read low. Checking both levels catches a module that inverts the two contacts together or mixes up their bits.

These expectations rest on the module treating both ends alike, which the exact stop at -3000 already supports for the hard switch. What still has to be checked by running the suite is the minus soft limit and braking towards minus. If one of those fails, the module is at fault, and the bounds should not be widened to hide it. All plus expectations keep their values and tolerances, so nothing that is caught today is lost.

@@ -14,6 +14,28 @@
 using velkor_sim::MachineAxis;
 namespace err = velkor_sim::error;
 namespace in = velkor_sim::input;
+
+// The two ends of an axis. Each is tried on an axis of its own, so that
+// neither finds what the other left behind.
+struct Side {
+    const char* name;
+    std::uint8_t axis; // selector
+    int index;
+    std::int8_t sign;
+    std::uint16_t hardLimit, softLimit; // error bits
+};
+const Side kSides[] = {
+    {"plus", 1, 0, 1, err::kHardLimitPlus, err::kSoftLimitPlus},
+    {"minus", 2, 1, -1, err::kHardLimitMinus, err::kSoftLimitMinus},
+};
+
+// A limit switch on the side given, `distance` pulses from machine position 0.
+MachineAxis LimitAt(const Side& side, std::int32_t distance)
+{
+    MachineAxis m;
+    (side.sign > 0 ? m.plusLimit : m.minusLimit) = side.sign * distance;
+    return m;
+}
 
 MachineAxis PlusLimitAt(std::int32_t at)
 {
@@ -59,6 +81,10 @@
     ASSERT_TRUE(RunToStop(2));
     EXPECT_EQ(Velkor_GET_LP(kCard, 2), -3000);
     EXPECT_EQ(Errors(2), err::kHardLimitMinus);
+    EXPECT_TRUE(Input(2, in::kMinusLimit));
+    Velkor_FIXED_MOVE(kCard, 2, -100); // further in is refused at once
+    EXPECT_EQ(Velkor_STOP_WAIT(kCard, 2), 1);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), -3000);
 
     Velkor_CLEAR_STOP(kCard);
     Velkor_SET_LP(kCard, 2, 0);
@@ -73,30 +99,44 @@
     EXPECT_NEAR(Velkor_GET_LP(kCard, 1), 2000, 4);
     EXPECT_NEAR(Velkor_GET_LP(kCard, 2), -Velkor_GET_LP(kCard, 1), 1);
     EXPECT_EQ(Errors(1), err::kHardLimitPlus);
+
+    // The other way, from where that path ended: axis 1 meets its - limit.
+    Velkor_CLEAR_STOP(kCard);
+    m.minusLimit = -1000;
+    Layout(0, m);
+    Velkor_LINE_2D(kCard, -6000, 6000);
+    ASSERT_TRUE(RunToStop(1 | 2));
+    EXPECT_NEAR(Velkor_GET_LP(kCard, 1), -1000, 4);
+    EXPECT_NEAR(Velkor_GET_LP(kCard, 2), -Velkor_GET_LP(kCard, 1), 2);
+    EXPECT_EQ(Errors(1), err::kHardLimitMinus);
 }
 
 TEST_F(MachineTest, LimitStopModeDecidesBetweenStoppingAtOnceAndBraking)
 {
     struct Case {
         std::uint8_t mode;
-        std::int32_t low, high; // where the axis comes to rest
+        std::int32_t low, high; // how far towards the limit the axis comes to rest
     };
     // 10000 pulses per second braked with 100000 per second squared: about
     // 500 pulses of braking distance.
-    for (const Case& c : {Case{0, 5000, 5000}, Case{1, 5300, 5600}}) {
-        SCOPED_TRACE(c.mode);
-        Layout(0, PlusLimitAt(5000));
-        Velkor_FIXED_MOVE(kCard, 1, -module.Axis(0).machine); // away from the limit: allowed
-        ASSERT_TRUE(RunToStop(1));
-        Velkor_SET_LP(kCard, 1, 0);
-        Velkor_CLEAR_STOP(kCard);
-        Velkor_LIMITSTOP_MODE(kCard, 1, c.mode);
-        Profile(1, 100, 10000, 100000);
-        Velkor_CONTINUE_MOVE(kCard, 1, 1);
-        ASSERT_TRUE(RunToStop(1));
-        EXPECT_GE(Velkor_GET_LP(kCard, 1), c.low);
-        EXPECT_LE(Velkor_GET_LP(kCard, 1), c.high);
-        EXPECT_EQ(Errors(1), err::kHardLimitPlus);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : {Case{0, 5000, 5000}, Case{1, 5300, 5600}}) {
+            SCOPED_TRACE(c.mode);
+            Layout(s.index, LimitAt(s, 5000));
+            Velkor_FIXED_MOVE(kCard, s.axis, -module.Axis(s.index).machine); // away from the limit: allowed
+            ASSERT_TRUE(RunToStop(s.axis));
+            Velkor_SET_LP(kCard, s.axis, 0);
+            Velkor_CLEAR_STOP(kCard);
+            Velkor_LIMITSTOP_MODE(kCard, s.axis, c.mode);
+            Profile(s.axis, 100, 10000, 100000);
+            Velkor_CONTINUE_MOVE(kCard, s.axis, s.sign);
+            ASSERT_TRUE(RunToStop(s.axis));
+            const std::int32_t travelled = s.sign * Velkor_GET_LP(kCard, s.axis);
+            EXPECT_GE(travelled, c.low);
+            EXPECT_LE(travelled, c.high);
+            EXPECT_EQ(Errors(s.axis), s.hardLimit);
+        }
     }
 }
 
@@ -104,21 +144,24 @@
 {
     // 1000 pulses per second braked to 100 with 10000 per second squared:
     // 49.5 pulses past the limit.
-    Profile(1, 100, 1000, 10000);
-    Velkor_SET_SLMT(kCard, 1, 300, -300, 1);
-    EnableFactors(kLimitFactor);
-    Velkor_FIXED_MOVE(kCard, 1, 2000);
-    ASSERT_TRUE(RunToStop(1));
-    EXPECT_NEAR(Velkor_GET_LP(kCard, 1), 350, 2);
-    EXPECT_EQ(module.Axis(0).motor, module.Axis(0).lp);
-    EXPECT_EQ(Errors(1), err::kSoftLimitPlus);
-    EXPECT_EQ(Code(), kLimitFactor);
-    // The way back starts where the axis really is.
-    const std::int32_t at = Velkor_GET_LP(kCard, 1);
-    Velkor_FIXED_MOVE(kCard, 1, -100);
-    ASSERT_TRUE(RunToStop(1));
-    EXPECT_EQ(Velkor_GET_LP(kCard, 1), at - 100);
-    EXPECT_EQ(Velkor_GET_EP(kCard, 1), at - 100);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        Profile(s.axis, 100, 1000, 10000);
+        Velkor_SET_SLMT(kCard, s.axis, 300, -300, 1);
+        EnableFactors(kLimitFactor);
+        Velkor_FIXED_MOVE(kCard, s.axis, s.sign * 2000);
+        ASSERT_TRUE(RunToStop(s.axis));
+        EXPECT_NEAR(Velkor_GET_LP(kCard, s.axis), s.sign * 350, 2);
+        EXPECT_EQ(module.Axis(s.index).motor, module.Axis(s.index).lp);
+        EXPECT_EQ(Errors(s.axis), s.softLimit);
+        EXPECT_EQ(Code(), kLimitFactor);
+        // The way back starts where the axis really is.
+        const std::int32_t at = Velkor_GET_LP(kCard, s.axis);
+        Velkor_FIXED_MOVE(kCard, s.axis, -s.sign * 100);
+        ASSERT_TRUE(RunToStop(s.axis));
+        EXPECT_EQ(Velkor_GET_LP(kCard, s.axis), at - s.sign * 100);
+        EXPECT_EQ(Velkor_GET_EP(kCard, s.axis), at - s.sign * 100);
+    }
 }
 
 TEST_F(MachineTest, LimitSettingsSwitchTheInputsOffOrInvertTheirLevel)
@@ -152,6 +195,17 @@
     ASSERT_TRUE(RunToStop(1));
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 1000);
     EXPECT_FALSE(Input(1, in::kPlusLimit));
+
+    // At the other end the - contact opens, and the + contact is closed again.
+    Velkor_CLEAR_STOP(kCard);
+    closed.minusLimit = -1000;
+    Layout(0, closed);
+    Velkor_FIXED_MOVE(kCard, 1, -3000);
+    ASSERT_TRUE(RunToStop(1));
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), -1000);
+    EXPECT_EQ(Errors(1), err::kHardLimitMinus);
+    EXPECT_TRUE(Input(1, in::kPlusLimit));
+    EXPECT_FALSE(Input(1, in::kMinusLimit));
 }
 
 TEST_F(MachineTest, ServoOffRefusesMotionAndStopsAMoveUnderWay)
